`kvcode doc` can only show or save a file as it was loaded, so the effect of a line edit on the parsed document cannot be checked without the editor. Let the command insert, replace and delete source lines before it prints, with `--insert INDEX TEXT`, `--replace INDEX TEXT` and `--delete INDEX`. The options may be repeated and apply in order. Indexes count from 0, and inserting after -1 appends. The JSON, its warnings and `--save` must reflect the edited program. A refused edit should say so on standard error, print no JSON, save nothing and exit with 1.

`runDoc` loads the file into a `tavrel::CTavrelDoc`, and after a successful load it goes straight to `writeDocument`. Nothing on the command line can touch the document in between. The argument loop knows a FILE and `--save`, and any other word starting with a dash ends in the usage text. The command therefore shows what the editor makes of a file on disk, but not what it makes of that file once somebody changes a line.

That matters because an edit in this program is more than a text substitution. The document class changes its source table and then reparses everything: the working lines, the kind, the jumps, the group changes and the rectangle. Those derived tables are what this command prints, so it is the natural place to check an edit from a script. Editing the file by hand and loading it again is not the same test, because it goes through the load and not through `reparse`.

`CTavrelDoc` already offers `insertLineAfter`, `replaceLine`, `deleteLine` and `reparse`, so I only need to expose them. I prefer three explicit options to one option that reads a script file. A script would need its own syntax and error positions, whereas a shell can already pass an index and a quoted line. I also leave `insertLinesAfter` aside, since repeated `--insert` options cover the same ground one line at a time.

The options are collected first and applied after the load. That keeps a bad command line a pure usage error, found before any file is opened, and it lets the options stand before or after FILE. `readEdit` takes the place of the last test in the loop. It either consumes a complete option and moves `i` to its last word, or returns false with `i` unmoved, and then the usage text appears as it does today. A second FILE or a repeated `--save` still lands there, because neither is an edit option.

Take `part.nc --delete 2` as the arguments. Under the present lines `path` becomes `part.nc`, then `--delete` matches neither condition, so the usage text is printed and the status is 2. Under the new lines `readEdit` sees `argc` 3 and `i` 1, needs one value, and stores an edit with index 2. The document is then loaded, its source line 2 is deleted, the rest is parsed again, and the JSON describes the result.

Now take `part.nc --replace 2`, where the text is missing. Here `argc - i` is 2 and the option needs two values, so the test `argc - i <= values` holds and `readEdit` returns false. The status stays 2. An index such as `2x` also ends in usage, because `readIndex` requires `std::from_chars` to consume the whole word, and a number too large for an `int` fails the same way.

The meaning of -1 differs between the operations. For an insertion the document defines it as appending, so `--insert -1 TEXT` must be accepted, and the value has to be read as an index although it starts with a dash. For a replacement or a deletion, -1 means that no line is selected, which makes no sense on a command line. I reject it as a usage error and do not rely on how the document treats it. An index past the end can only be judged after the load, so that case is left to the document and gives status 1.

With several edits, each one is followed by its own `reparse`. Making all the changes first and parsing once would be cheaper, but it would not be what the editor does. The parse normalises the text, copies it back to the source table, and can add a start line to a 3B program, so the lines a second edit sees may depend on the parse after the first. The consequence for the user is that every index refers to the source lines as the previous edits left them. For example, `--delete 2 --delete 2` removes two neighbouring lines, as long as the parse in between moves nothing.

Warnings need care. `RecordingSink` keeps every message in arrival order, and `writeDocument` receives the whole of `sink.shown`. If the load's messages stayed there, a program that lacked its end line and then got one through `--insert` would still be shown with the old warning. I therefore clear `sink.shown` just before each `reparse`, so that only the last parse speaks for the document being printed. Without edits nothing is cleared, and the load's warnings reach the JSON as before. The comment below the sink names only the load, so it has to be widened.

A refused edit should tell the user why. The document probably sends a message for a full table or an overlong line, but a bad index or an empty text may only give -1. I compare the number of messages before and after the operation. If one was added, `printMessage` prints it. Otherwise a short line names the option, the index and the current number of lines. This way an old load warning is never mistaken for the reason of the refusal.

`reparse` can also fail, with a fatal text or because the 3B start line finds no room. Both are any value other than `ParseResult::kOk`, and the message shown last explains them, so they print it and return `kExitFailed`. A parse that merely warns still counts as `kOk`. Such a document is printed, which matches a load that succeeds with warnings and is often just what someone testing an edit wants to see.

The edits run before the `Output` object is created, so a failure leaves standard output empty and the save is not reached. When they succeed, `writeDocument` and the later save both work on the edited document, and the order of printing before saving stays. One side effect of taking TEXT literally is that `--insert 3 --save out` uses `--save` as the line's text. I accept that, because guessing which dashed words are meant as text would be worse.

Tests should pin down a run without edits giving the same JSON as today, one case for each option, and `--insert -1` placing its line last. They should also cover two edits whose second index depends on the first, and a missing-end warning that disappears once the end line is appended. On the failure side, `--delete` with an index equal to the line count should return 1 with empty standard output and no saved file, while `--delete -1` and `--replace 2` without a text should return 2.

@@ -1,8 +1,11 @@
-// kvcode doc: load a file as the editor does and show its document; with --save, write it as the
-// editor's Save would.
+// kvcode doc: load a file as the editor does and show its document; with --insert, --replace and
+// --delete, first change its source lines as edits in the editor would; with --save, write it as
+// the editor's Save would.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document/tavrel_doc.h"
@@ -15,6 +18,16 @@
 // Exit status for a failed load, print or save. The usage status below is for a bad command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+enum class EditKind { kInsert, kReplace, kDelete };
+
+// One change to the source lines, as given on the command line.
+struct LineEdit {
+    EditKind kind = EditKind::kInsert;
+    const char* option = "";     // the option as typed, for the refusal text
+    int index = 0;               // source line from 0; an insertion goes after it, -1 appends
+    const char* text = nullptr;  // null for a deletion
+};
 
 // Collects the parse warnings and the last refusal; prints nothing itself.
 class RecordingSink : public tavrel::MessageSink {
@@ -97,19 +110,80 @@
     else std::fprintf(stderr, "%s %s\n", m.id.c_str(), tavrel::englishText(m).c_str());
 }
 
+// Reads a decimal number that fills the whole word; false for anything else.
+bool readIndex(const char* s, int& out) {
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the edit option at argv[i] and moves i to its last word. False, with i unmoved, when the
+// word is no edit option, a value is missing or the option cannot take the index.
+bool readEdit(int argc, char** argv, int& i, std::vector<LineEdit>& edits) {
+    LineEdit edit;
+    edit.option = argv[i];
+    if (std::strcmp(argv[i], "--insert") == 0) edit.kind = EditKind::kInsert;
+    else if (std::strcmp(argv[i], "--replace") == 0) edit.kind = EditKind::kReplace;
+    else if (std::strcmp(argv[i], "--delete") == 0) edit.kind = EditKind::kDelete;
+    else return false;
+    const int values = edit.kind == EditKind::kDelete ? 1 : 2;
+    if (argc - i <= values || !readIndex(argv[i + 1], edit.index)) return false;
+    // Only an insertion has a meaning for -1.
+    if (edit.index < (edit.kind == EditKind::kInsert ? -1 : 0)) return false;
+    if (values == 2) edit.text = argv[i + 2];
+    edits.push_back(edit);
+    i += values;
+    return true;
+}
+
+// Changes the source table only. 0, or -1 when the document refuses.
+int changeSource(tavrel::CTavrelDoc& doc, const LineEdit& edit) {
+    switch (edit.kind) {
+        case EditKind::kInsert: return doc.insertLineAfter(edit.index, edit.text);
+        case EditKind::kReplace: return doc.replaceLine(edit.index, edit.text);
+        case EditKind::kDelete: return doc.deleteLine(edit.index);
+    }
+    return -1;
+}
+
+// Makes the edits in order and parses after each one, as the editor does; an index therefore
+// counts the source lines as the edits before it left them. Stops at the first failure: false,
+// with the reason printed.
+bool applyEdits(tavrel::CTavrelDoc& doc, RecordingSink& sink, const std::vector<LineEdit>& edits) {
+    for (const LineEdit& edit : edits) {
+        const std::size_t before = sink.shown.size();
+        if (changeSource(doc, edit) != 0) {
+            // Not every refusal comes with a message of its own.
+            if (sink.shown.size() > before) printMessage(sink.shown.back());
+            else std::fprintf(stderr, "%s %d refused (the program has %d lines)\n", edit.option, edit.index, doc.count());
+            return false;
+        }
+        // Earlier warnings describe the program before this edit.
+        sink.shown.clear();
+        if (doc.reparse() != tavrel::ParseResult::kOk) {
+            if (!sink.shown.empty()) printMessage(sink.shown.back());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDoc(int argc, char** argv) {
-    static const char* const kUsage = "usage: kvcode doc FILE [--save OUT]\n";
+    static const char* const kUsage =
+        "usage: kvcode doc FILE [--insert INDEX TEXT | --replace INDEX TEXT | --delete INDEX]...\n"
+        "                  [--save OUT]\n";
     const char* path = nullptr;
     const char* saveTo = nullptr;
-    // Each word is one of three things: --save with a following path (taken once), the first word
-    // not starting with a dash as FILE, or a usage error. So a second FILE, a repeated --save or a
-    // trailing --save all exit with 2.
+    std::vector<LineEdit> edits;
+    // Each word is one of four things: --save with a following path (taken once), the first word
+    // not starting with a dash as FILE, an edit option with its values (any number of them), or a
+    // usage error. So a second FILE, a repeated --save or a trailing --save all exit with 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && !saveTo) saveTo = argv[++i];
         else if (!path && argv[i][0] != '-') path = argv[i];
-        else {
+        else if (!readEdit(argc, argv, i, edits)) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
         }
@@ -119,14 +193,16 @@
         return kExitUsage;
     }
     RecordingSink sink;
-    // The document reports everything through the sink, so the load's warnings are already in
-    // sink.shown when writeDocument runs.
+    // The document reports everything through the sink, so the warnings of the load, or of the
+    // parse after the last edit, are already in sink.shown when writeDocument runs.
     tavrel::CTavrelDoc doc(&sink);
     if (doc.load(path) != 0) {
         // The message that ended the load is the last one shown.
         if (!sink.shown.empty()) printMessage(sink.shown.back());
         return kExitFailed;
     }
+    // A failed edit prints no JSON and saves nothing.
+    if (!applyEdits(doc, sink, edits)) return kExitFailed;
     Output out(stdout);
     writeDocument(out, doc, sink.shown);
     // The JSON is printed before saving, so a failed save still leaves it on standard output but
